The facts behind the crystal refining window are stated in several places at once. The id ranges of the first two slots are listed again for the third slot, so a new stone range for either of them has to be entered twice or the slots disagree. The fire and smoke effects each have their own frame constants, their own copy of the same frame rectangle calculation, and a screen position written elsewhere. State each range once and keep each effect's numbers together. Which items each slot accepts, and how the effects play, must stay as they are.

Two kinds of data drive this window: the stone ids that each slot accepts, and the geometry of the fire and smoke effects. Both are spread over parallel definitions that must agree, yet nothing in the code makes them agree. I want each fact stated once, with no change in what the player sees or in which items a slot takes.

The slot rules come first. `kStoneFirstSlot` holds 36031 to 36040, `kStoneSecondSlot` holds 36051 to 36060, and `kStoneThirdSlot` starts with those same two pairs before its own ranges. The comment above the third table says that this slot also takes what the first two accept, but the code only achieves that by repetition. If someone widens the first range to 36041 and overlooks the copy, slot 0 accepts an id that slot 2 refuses, and the comment becomes false.

The split into three tables also brings machinery with it. Because the arrays differ in length, `InStoneRanges` is a template that deduces the size, and `StoneSlotAccepts` needs a `switch` whose three cases differ only in the table they pass. With a single table, the length is always known to the range-based loop, so neither the template nor the `switch` has any work left to do.

The smallest cure would be to drop the two repeated pairs from the third table and let case 2 search all three tables. That removes the repeated numbers, but it moves the rule about the third slot into the control flow and keeps the template and the `switch`. I prefer to store with each range the slots it serves, as a small bit mask, because one range can then belong to two slots without being written twice.

Most ranges serve the third slot alone, so I make that the default value of the new `slots` field. The existing rows from 44015 to 59496 can stay as plain pairs, and the two shared ranges stand out because they name their slots explicitly. A default member initializer is allowed in an aggregate since C++14, and the surrounding headers already use inline variables from C++17, so this needs nothing newer than what the program uses. Combining two `uint8_t` constants with `|` gives an `int`, but it is a constant expression that fits the field, so the braces accept it.

Take id 36035. Today slot 0 finds it in the first table, slot 1 does not find it in 36051 to 36060, and slot 2 finds it in its own copy of the first range. Afterwards the one matching range carries the mask 1 | 4, which is 5. Slot 0 tests bit 1 and accepts, slot 1 tests bit 2 and refuses, and slot 2 tests bit 4 and accepts. The answers are the same three.

Id 44068 matches its single-id range, whose default mask is 4, so slot 2 still accepts it while slots 0 and 1 still refuse it. Id 44023 still lies in the gap between 44022 and 44025 and matches no range at all, so every slot refuses it. The ranges do not overlap, which means the order of the search cannot affect a result.

The slot number needs one explicit check. The `default` case of the present `switch` returns false for any `n` outside 0 to 2. With a mask, a negative `n` would become a negative shift count, which is undefined behaviour, and so would a very large one. I therefore reject `n` below 0 or at least `Tmev_StoneMaker::kSlots` before the loop. That keeps the public function's answer for bad slot numbers, whatever its callers check beforehand.

The effects have the same weakness in another form. Frame counts are in one declaration, widths and heights in a second, and the screen points 460, 310 and 380, 70 are literals in the two draw calls of `Animate`. `StoneFireRect` and `StoneSmokeRect` perform the same calculation on different constants, and the frame advance is written out once for each effect. To learn what the fire effect is, a reader has to collect five numbers from three places.

I put those five numbers into a `StoneEffect` record, with one constant for fire and one for smoke, and let three small functions take the record: one for the frame rectangle, one for the following frame, and one for drawing. A class holding the picture and the frame counter as well would look more complete, but `Fire`, `Smoke`, `FireFrame`, `SmokeFrame`, `FireRect` and `SmokeRect` are public members of the window and other code may read them. They stay where they are, and the record describes only what never changes.

The calculations give the same numbers. For fire frame 3, the present function returns a rectangle with top 92 * 3, which is 276, and bottom 368, with width 120. The shared function computes top as 276 and bottom as 276 + 92, which is again 368. When the fire is at frame 9, the next step gives 10 % 10, so it returns to 0. Smoke at frame 13 gives 14 % 14 and also returns to 0, so each effect keeps its own cycle length.

The timing is left alone. The comparison of `now - StepTime` with `kStepMs` still decides whether both frames advance, and `StepTime` is still set in the same branch. Both rectangles are still refreshed on each call that reaches the drawing, and fire is still drawn before smoke, though the order does not show because the two do not overlap: the smoke's rows end at 310, where the fire's begin. The constructor still sets both rectangles to frame 0.

The comments have to move with the data. The warning that the positions are screen points, so moving the form means changing them too, belongs beside the coordinates once they leave the draw calls. The fire still lies 320, 210 inside a form at 140, 100. The example about rows 276 to 368 stays with the rectangle calculation, but it now has to say that it speaks of the fire, because the function also serves the smoke. The explanation of the deduced table length goes away with the template.

The existing tests already try ids against every slot through `AcceptSlot`, and their expectations should hold without being touched. The cases worth pinning down are both ends of each shared range, so 36031, 36040, 36051 and 36060 for all three slots, together with 36041 and 44023 as refusals. Calling `StoneSlotAccepts` with slot numbers -1 and 3 should return false. For the effects, a test can compare `FireRect` and `SmokeRect` after the wrap from frames 9 and 13 with their values for frame 0.

@@ -27,66 +27,65 @@
 
 namespace {
 
-// Both ends belong to the range, so {44068, 44068} stands for that single id.
+// One bit per slot, so that a range shared by several slots is listed once.
+constexpr uint8_t kStoneSlot0 = 1 << 0, kStoneSlot1 = 1 << 1, kStoneSlot2 = 1 << 2;
+
+// Both ends belong to the range, so {44068, 44068} stands for that single id. A range that names
+// no slots belongs to the third slot alone.
 struct StoneIdRange {
   uint16_t first, last;
+  uint8_t slots = kStoneSlot2;
 };
-constexpr StoneIdRange kStoneFirstSlot[] = {{36031, 36040}};
-constexpr StoneIdRange kStoneSecondSlot[] = {{36051, 36060}};
 // The third slot also takes what the first two accept: 36035 passes for slot 0 and slot 2. Gaps
 // are refused, as with 44023, which lies between 44022 and 44025.
-constexpr StoneIdRange kStoneThirdSlot[] = {
-    {36031, 36040}, {36051, 36060}, {44015, 44022}, {44025, 44041}, {44068, 44068},
+constexpr StoneIdRange kStoneRanges[] = {
+    {36031, 36040, kStoneSlot0 | kStoneSlot2},
+    {36051, 36060, kStoneSlot1 | kStoneSlot2},
+    {44015, 44022}, {44025, 44041}, {44068, 44068},
     {44070, 44070}, {44157, 44161}, {44168, 44168}, {44170, 44170}, {59201, 59230},
     {59234, 59264}, {59267, 59297}, {59401, 59430}, {59434, 59463}, {59467, 59496},
 };
 
-// N is deduced from the table, so tables of different lengths share this search without passing a
-// count.
-template <size_t N>
-bool InStoneRanges(const StoneIdRange (&ranges)[N], uint16_t id) {
-  for (const StoneIdRange& r : ranges) {
-    if (id >= r.first && id <= r.last) return true;
-  }
-  return false;
-}
-
 constexpr int32_t kStoneSlotLefts[Tmev_StoneMaker::kSlots] = {281, 354, 429};
-constexpr int32_t kStoneFireFrames = 10, kStoneSmokeFrames = 14;
-constexpr int32_t kStoneFireWidth = 120, kStoneFireHeight = 92, kStoneSmokeWidth = 320,
-                  kStoneSmokeHeight = 240;
-
-// Frames are stacked downwards in one picture, so only top and bottom move: frame 3 covers rows
-// 276 to 368.
-Rect StoneFireRect(int32_t f) {
-  return Rect{0, kStoneFireHeight * f, kStoneFireWidth, kStoneFireHeight * f + kStoneFireHeight};
-}
-Rect StoneSmokeRect(int32_t s) {
-  return Rect{0, kStoneSmokeHeight * s, kStoneSmokeWidth,
-              kStoneSmokeHeight * s + kStoneSmokeHeight};
-}
-
-// Every non-black pixel of the frame to the screen point.
-void DrawStoneKeyed(const Twb_Mem8bit& picture, const Rect& frame, int32_t x, int32_t y) {
+
+// One animated effect: the number and size of its frames, and the point where they are drawn.
+struct StoneEffect {
+  int32_t frames, width, height;
+  int32_t x, y;
+};
+// The points are screen points, not offsets from Left and Top. With the form at 140, 100 the fire
+// lies 320, 210 inside it, so moving the form means changing them too.
+constexpr StoneEffect kStoneFire = {10, 120, 92, 460, 310};
+constexpr StoneEffect kStoneSmoke = {14, 320, 240, 380, 70};
+
+// Frames are stacked downwards in one picture, so only top and bottom move: frame 3 of the fire
+// covers rows 276 to 368.
+Rect StoneFrameRect(const StoneEffect& effect, int32_t frame) {
+  const int32_t top = effect.height * frame;
+  return Rect{0, top, effect.width, top + effect.height};
+}
+
+// The last frame is followed by the first.
+uint8_t NextStoneFrame(const StoneEffect& effect, uint8_t frame) {
+  return uint8_t((frame + 1) % effect.frames);
+}
+
+// Every non-black pixel of the frame to the effect's screen point.
+void DrawStoneEffect(const StoneEffect& effect, const Twb_Mem8bit& picture, const Rect& frame) {
   // Without loaded pixels or a back surface nothing is drawn, while Animate's timing and requests
   // carry on regardless.
   if (picture.Pixels && BackSurface)
-    CopyToSurface(ViewOf(picture), frame, *BackSurface, x, y, true);
+    CopyToSurface(ViewOf(picture), frame, *BackSurface, effect.x, effect.y, true);
 }
 
 }  // namespace
 
 bool StoneSlotAccepts(int32_t n, uint16_t id) {
-  switch (n) {
-    case 0:
-      return InStoneRanges(kStoneFirstSlot, id);
-    case 1:
-      return InStoneRanges(kStoneSecondSlot, id);
-    case 2:
-      return InStoneRanges(kStoneThirdSlot, id);
-    default:
-      return false;
-  }
+  if (n < 0 || n >= Tmev_StoneMaker::kSlots) return false;
+  for (const StoneIdRange& r : kStoneRanges) {
+    if (id >= r.first && id <= r.last && (r.slots & (1 << n)) != 0) return true;
+  }
+  return false;
 }
 
 Tmev_StoneMaker::Tmev_StoneMaker() {
@@ -101,8 +100,8 @@
     LoadKeyedPicture(archive.get(), "DanFire", Fire);
     LoadKeyedPicture(archive.get(), "DanSmoke", Smoke);
   }
-  FireRect = StoneFireRect(0);
-  SmokeRect = StoneSmokeRect(0);
+  FireRect = StoneFrameRect(kStoneFire, 0);
+  SmokeRect = StoneFrameRect(kStoneSmoke, 0);
   // The bag grid's drop handler returns false for whatever is dropped on it; items come back from
   // a slot through RemoveSlot instead.
   ItemGrid = MakeSlotGrid(
@@ -204,16 +203,14 @@
   // At most one step is taken per paint, so a slow frame delays the animation and does not skip
   // pictures. Fire repeats after 10 steps and smoke after 14, each on its own count.
   if (now - StepTime > kStepMs) {
-    FireFrame = uint8_t((FireFrame + 1) % kStoneFireFrames);
-    SmokeFrame = uint8_t((SmokeFrame + 1) % kStoneSmokeFrames);
+    FireFrame = NextStoneFrame(kStoneFire, FireFrame);
+    SmokeFrame = NextStoneFrame(kStoneSmoke, SmokeFrame);
     StepTime = now;
   }
-  FireRect = StoneFireRect(FireFrame);
-  SmokeRect = StoneSmokeRect(SmokeFrame);
-  // These are screen points, not offsets from Left and Top. With the form at 140, 100 the fire
-  // lies 320, 210 inside it, so moving the form means changing them too.
-  DrawStoneKeyed(Fire, FireRect, 460, 310);
-  DrawStoneKeyed(Smoke, SmokeRect, 380, 70);
+  FireRect = StoneFrameRect(kStoneFire, FireFrame);
+  SmokeRect = StoneFrameRect(kStoneSmoke, SmokeFrame);
+  DrawStoneEffect(kStoneFire, Fire, FireRect);
+  DrawStoneEffect(kStoneSmoke, Smoke, SmokeRect);
 }
 
 void Tmev_StoneMaker::Draw(Twb_MenuHandler& handler) {
